When a save would replace an existing file, the question names only the file, without its folder. Two files with the same name in different folders get the same question, and nothing helps the user judge whether the file is the one they mean to lose.

The question should also give the file's folder, its size in bytes, when it was last changed, and whether it is write-protected, all in correct Russian. "Заменить его?" should stay the last line. When there is no such file, or the name belongs to a folder, the text should stay as it is now.

`ReplaceQuestion` takes the full name of the file, but it puts only `QFileInfo(fileName).fileName()` into its text. The folder is dropped at that point, and nothing else about the file is looked up. The user therefore has to agree to lose a file on the strength of its last path component alone.

This matters because the same short name easily occurs in several folders. For example, suppose C:/games/one/level1.bin holds 6912 bytes and was last written on 5 March 2024 at 14:05, while C:/games/two/level1.bin is a different file. Today both produce exactly «Файл «level1.bin» уже существует.» followed by «Заменить его?». The dialog opens in a remembered folder, so a user who has not noticed which folder that is gets no hint from the question. The name may also have come out of `rule`, in which case the user did not type it in that form.

For the first of those files the new text keeps the opening sentence and then has a line with «Папка:» and the folder, «Размер: 6 912 байт», and «Изменён: 5 марта 2024, 14:05». «Заменить его?» comes last. I keep the question at the end because the "Да" and "Нет" buttons answer it, and facts placed after it would separate it from them. The folder goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, as users know it from elsewhere.

I put the facts inside `ReplaceQuestion` rather than assembling them in `ChooseFileToSave`. The tests compare the question that was asked with the result of `ReplaceQuestion` for the same name, so the function has to remain the single source of the whole text. The signature stays the same as well, since the function already receives everything it needs to find the file. A separate message box with details would only add a step to every save that replaces something.

The facts make sense only when there is a file to replace. `ChooseFileToSave` already decides this: it skips the question when the target does not exist or is a folder. `ReplaceQuestion` now needs the same decision, because it can be called directly with any name. I move the condition into a small predicate, `WouldBeReplaced`, and use it in both places, so the two cannot drift apart. The remark about folders moves with it. The predicate is `exists() && !isDir()`, and its negation is the old `!exists() || isDir()`, so the cases in which the user is asked do not change. For a missing file or a folder, `ReplaceQuestion` still returns its two present lines.

The size needs some care in Russian, because the noun changes with the number. One and twenty-one take «байт», two to four take «байта», and numbers ending in 12 to 14 take «байт» again. I therefore check the last digit together with the digit before it. For 6912 the last digit is 2 but the tens digit is 1, so the result is «байт». For 6922 the tens digit is 2, so the result is «байта». An empty file gives «0 байт». I prefer exact bytes to rounded kilobytes because files here can be small and of a fixed length: a Spectrum screen is 6912 bytes, or 7040 with its header. Rounding would hide exactly the difference that identifies such a file.

Numbers and dates go through a `QLocale` fixed to Russian, not the system's locale. The sentences are Russian literals, so a system set to English would otherwise put an English month name into the middle of them. With the Russian locale, the `MMMM` format next to a day number gives the genitive form, as in «5 марта». The thousands separator it inserts is a no-break space, so a number is not split across lines, but a test that spells out the text has to allow for that character.

Two of the facts are conditional. If the file system gives no valid modification time, the line is left out rather than shown with nothing after the colon. The line «Защищён от записи» appears only when `isWritable()` is false. It is only a notice: the user can still answer "Да", and the save then succeeds or fails as it would today. Whether a particular save gets past the protection probably depends on how it writes the file, so the text makes no promise about that.

File and folder names may themselves contain a percent sign and a digit. With one long template and chained `arg` calls, a folder named "%2" would be taken for a placeholder by the next call. I build the text as a `QStringList` in which each user-supplied name fills its own line's template, and then join the lines with `\n`. The final text is never scanned again for placeholders.

A test should create two files with the same name in two temporary folders and check that their questions differ and that each contains its own folder. It should check sizes of 1, 2, 12 and 22 bytes for the noun, and check that the text ends with «Заменить его?». It should also check that a missing name and a folder's name both give the short form, and that a save onto a folder's name still returns without asking. The write-protection line is harder to pin down, because an account with full rights may find every file writable.

@@ -1,8 +1,10 @@
 #include "ui/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -11,6 +13,28 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// The texts here are Russian whatever language the system speaks, so the
+// numbers and dates inside them are written the Russian way too.
+const QLocale& TextLocale() {
+    static const QLocale locale(QLocale::Russian);
+    return locale;
+}
+
+// A size with the noun in the form its number asks for: 1 байт, 2 байта,
+// 5 байт, 12 байт, 22 байта.
+QString SizeInWords(qint64 bytes) {
+    const qint64 units = bytes % 10;
+    const qint64 tens = bytes / 10 % 10;
+    const bool few = tens != 1 && units >= 2 && units <= 4;
+    const QString noun = few ? QStringLiteral("байта") : QStringLiteral("байт");
+    return QStringLiteral("%1 %2").arg(TextLocale().toString(bytes), noun);
+}
+
+// A moment to the minute, such as "5 марта 2024, 14:05".
+QString TimeInWords(const QDateTime& time) {
+    return TextLocale().toString(time, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
 
 QString FolderKey(FileKind kind) {
     switch (kind) {
@@ -32,6 +56,25 @@
     static QPointer<QSettings> settings;
     if (!settings) settings = new QSettings(QCoreApplication::instance());
     return *settings;
+}
+
+// Whether writing to this name loses a file. A folder of that name is not
+// "replaced": the save itself says why it cannot write there.
+bool WouldBeReplaced(const QFileInfo& target) {
+    return target.exists() && !target.isDir();
+}
+
+// What tells an existing file from others of the same name, a line for each
+// fact. Every name fills a template of its own, so that a "%1" in a folder's
+// name is never taken for a placeholder.
+QStringList FileFacts(const QFileInfo& file) {
+    QStringList facts;
+    facts << QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    facts << QStringLiteral("Размер: %1").arg(SizeInWords(file.size()));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) facts << QStringLiteral("Изменён: %1").arg(TimeInWords(changed));
+    if (!file.isWritable()) facts << QStringLiteral("Защищён от записи");
+    return facts;
 }
 
 }  // namespace
@@ -57,7 +100,12 @@
 }
 
 QString ReplaceQuestion(const QString& fileName) {
-    return QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(QFileInfo(fileName).fileName());
+    const QFileInfo file(fileName);
+    QStringList lines{QStringLiteral("Файл «%1» уже существует.").arg(file.fileName())};
+    if (WouldBeReplaced(file)) lines << FileFacts(file);
+    // Last, next to the buttons that answer it.
+    lines << QStringLiteral("Заменить его?");
+    return lines.join(u'\n');
 }
 
 QString ChooseFileToSave(QWidget* parent, FileKind kind, const QString& title, const QString& filter,
@@ -70,10 +118,8 @@
         if (filterIndex) *filterIndex = choice.filterIndex;
         RememberFolderOf(kind, choice.fileName);
         const QString name = rule ? rule(choice.fileName, choice.filterIndex) : choice.fileName;
-        // A folder of that name is not "replaced": the save itself says why
-        // it cannot write there.
         const QFileInfo target(name);
-        if (!target.exists() || target.isDir() || Dialogs().AskYesNo(parent, ReplaceQuestion(name))) return name;
+        if (!WouldBeReplaced(target) || Dialogs().AskYesNo(parent, ReplaceQuestion(name))) return name;
         folder = target.absolutePath();
     }
 }
